The table of specialised spans is sized and filled partly by hand. The number of texture formats and filters is a literal 2 in several places, and one fill call is written out per format and filter pair. If someone extends the format list alone, the build still succeeds, but lookups for the new format land on slots that belong to other spans or lie past the end of the table. The table's size, layout and contents should all follow from the lists, and a mismatch should stop the build. Every draw must keep the span it gets today.

The table holds one entry per combination of texture format, filter, stage combination, blend and target, followed by the shape entries and then the 16-bit entries. A draw's state is turned into a slot number by arithmetic instead of a scan. That is only safe if the arithmetic, the size of the table and the code that fills it agree on how long each list is. At present they agree for combos, blends and targets, which have counts taken with sizeof. For formats and filters they agree only because somebody typed matching literals.

Those literals stand in several places. kTexturedCount multiplies by 2 * 2, and its comment explains that these factors count the entries of kFormats and kFilters. TexturedSlot computes format * 2 + filter. BuildTable makes four AddCombos calls, one for each pair of format index and filter index, and two AddShapes calls, one for each target. Nothing ties the literal factors or the AddCombos calls to the length of the format and filter arrays when those grow.

The format list shows the danger best. Suppose kFormats gains a third entry and nothing else changes. kTexturedCount stays at 192, the four AddCombos calls still fill exactly the same 192 slots, and the static_assert on EverySlotFilled still holds. That check starts from the entries in the table and asks whether each one sits where its fields say. No entry carries the third format, so the check has nothing to object to.

The slot numbers for that format are wrong all the same. Format index 2 with filter 0, combo 0, blend 0 and target 0 gives ((2*2+0)*8+0)*3*2 = 192, which is the first shape slot, so the span found there would read no texture. Format index 2 with filter 1, combo 7, blend 2 and target 1 gives 287, while the table has only 214 entries. The lookup probably takes its indexes straight from positions in these lists, so it would hand out the wrong span or read past the array.

A third filter goes wrong in a different way, through the 2 in TexturedSlot. Format 0 with filter 2 gives slot 96 for combo, blend and target 0, and format 1 with filter 0 gives 96 as well. With the multiplier taken from the filter list, the first stays at 96 and the second moves to 144.

The first step is therefore to give formats and filters their own counts, kFormatCount and kFilterCount, computed with sizeof like the three that exist. kTexturedCount and TexturedSlot use them. With today's lists the values do not move: 192 textured entries, 6 shapes and 16 16-bit entries, 214 in all. The worked example next to TexturedSlot still gives 119.

The second step is the filling. I could keep the nested folds and add two more levels, one for formats and one for filters. That removes the four calls, but it makes a chain of helpers longer when each helper exists only to unpack one more index sequence. The shape and 16-bit parts already need their own versions of the same chain, so the layout would still be spelled out by several functions that all have to cover it completely.

I prefer to go from the slot to the entry. BuildTable expands a single index sequence over kEntryCount, and MakeEntry works out from the slot number which fields it stands for. The number of entries made is then the number of slots by definition, so no combination can be forgotten in a list of calls. MakeEntry has three branches, one per part of the table, chosen with if constexpr so that the branches that do not apply are never instantiated with indexes outside their lists.

Slot 119 shows that the decomposition is the inverse of the slot function. 119 % 2 is target 1, leaving 59. 59 % 3 is blend 2, leaving 19. 19 % 8 is combo 3, leaving 2. 2 % 2 is filter 0, and 2 / 2 is format 1. Those are the fields in the comment beside TexturedSlot. Likewise slot 197 is 5 past the textured part, which gives blend 2 and target 1, and slot 213 is 15 past the shapes, which gives combo 7 and target 1.

All three branches can share one small helper that builds an Entry from a span state, because SpanState publishes its format, filter and target as constants. A shape state has format -1 and the point filter, exactly what AddShapes writes by hand. AddShapes leaves depthWriting at its null default, whereas the shared helper asks DepthWritingSpan for every state. TestedRowFits demands a format of at least 0, so shapes still get null. No entry changes its contents.

EverySlotFilled stays, and its role shifts a little. It now confirms that the division in MakeEntry and the multiplication in the slot functions really are inverses. The remark that a slot written twice leaves another one empty no longer describes anything that can happen, since each slot is made exactly once, so it has to be replaced. The rejection of target 0 is still useful, because a table given fewer entries than slots would be zero-filled at the end.

I also want a check that starts from the lists and not from the entries, since that is the direction that fails silently today. Three static_asserts require the last index of every list to land in the last slot of its part: 191 just before the shapes at 192, 197 just before the 16-bit entries at 198, and 213 as the last slot of 214. With a third format under the present literals, the first of these would compare 288 with 192 and stop the build. With the derived counts, the textured part grows to 288 and the comparison holds.

The comment above kCombos needs correcting at the same time. It says that one more combo adds 2*2*kBlendCount*kTargetCount + kTargetCount + kTargetCount entries, which is 28. The shape count does not depend on combos, so the real growth is 24 textured entries and 2 16-bit ones, 26 in total. I state it with the new counts so that it stays right when a list grows.

None of this makes a further format work by itself. Whether ShadeSpan samples and blends such a format correctly is a separate question that has to be checked when one is wanted. For current behaviour, the existing tests that ask ChooseSpans whether special is null, across fixed-function states and kernels, should pass unchanged. The layout itself is best pinned at compile time, because a broken table then never reaches a test run.

@@ -25,8 +25,9 @@
 };
 
 // Each combo's position is its index in TexturedSlot and SixteenBitSlot, and FindSpecial takes the
-// first combo that matches, in this order. One more combo adds 2*2*kBlendCount*kTargetCount +
-// kTargetCount + kTargetCount entries to the table.
+// first combo that matches, in this order. One more combo adds
+// kFormatCount * kFilterCount * kBlendCount * kTargetCount textured entries and kTargetCount
+// 16-bit ones to the table.
 constexpr Combo kCombos[] = {
     {D3DTOP_SELECTARG1, kTex, kDif, D3DTOP_SELECTARG2, kTex,
      kDif},  // 0: opaque, alpha from diffuse
@@ -91,12 +92,15 @@
 constexpr int kFormats[] = {kFormatA8R8G8B8, kFormatX8R8G8B8};
 constexpr int kTargets[] = {kFormatA8R8G8B8, kFormatX8R8G8B8};
 constexpr int kFilters[] = {kFilterPoint, kFilterLinear};
+constexpr int kFormatCount = int(sizeof(kFormats) / sizeof(kFormats[0]));
+constexpr int kFilterCount = int(sizeof(kFilters) / sizeof(kFilters[0]));
 constexpr int kComboCount = int(sizeof(kCombos) / sizeof(kCombos[0]));
 constexpr int kBlendCount = int(sizeof(kBlends) / sizeof(kBlends[0]));
 constexpr int kTargetCount = int(sizeof(kTargets) / sizeof(kTargets[0]));
-// The two factors of 2 count the entries of kFormats and kFilters. With 8 combos, 3 blends and 2
-// targets this is 192 entries; shapes add 6 and 16-bit entries add 16, for 214 in all.
-constexpr int kTexturedCount = 2 * 2 * kComboCount * kBlendCount * kTargetCount;
+// With 2 formats, 2 filters, 8 combos, 3 blends and 2 targets this is 192 entries; shapes add 6
+// and 16-bit entries add 16, for 214 in all.
+constexpr int kTexturedCount =
+    kFormatCount * kFilterCount * kComboCount * kBlendCount * kTargetCount;
 constexpr int kShapeCount = kBlendCount * kTargetCount;
 // 16-bit textures (the font caches' A1R5G5B5) only point-sampled and
 // unblended: the alpha-tested rows glyphs are drawn with.
@@ -107,7 +111,8 @@
 // (worked out from the few fields that select it) instead of a scan.
 constexpr int TexturedSlot(int format, int filter, int combo, int blend, int target) {
     // Example: format 1, filter 0, combo 3, blend 2, target 1 gives ((2*8+3)*3+2)*2+1 = 119.
-    return (((format * 2 + filter) * kComboCount + combo) * kBlendCount + blend) * kTargetCount +
+    return (((format * kFilterCount + filter) * kComboCount + combo) * kBlendCount + blend) *
+               kTargetCount +
            target;
 }
 constexpr int ShapeSlot(int blend, int target) {
@@ -119,74 +124,59 @@
     return kTexturedCount + kShapeCount + combo * kTargetCount + target;
 }
 
-// F, Fi and T index kFormats, kFilters and kTargets. C and B index kCombos and kBlends.
-template <int F, int Fi, int C, int B, int T>
-constexpr Entry MakeTextured() {
-    using K = TexturedSpan<kFormats[F], kFilters[Fi], C, B, kTargets[T]>;
-    return Entry{kFormats[F],   kFilters[Fi],         C, B, kTargets[T],
-                 &ShadeSpan<K>, DepthWritingSpan<K>()};
-}
-
-// A fold expression over every target. AddBlends and AddCombos nest two more folds around it, one
-// per blend and one per combo.
-template <int F, int Fi, int C, int B, size_t... T>
-constexpr void AddTargets(Entry* out, std::index_sequence<T...>) {
-    ((out[TexturedSlot(F, Fi, C, B, int(T))] = MakeTextured<F, Fi, C, B, int(T)>()), ...);
-}
-
-template <int F, int Fi, int C, size_t... B>
-constexpr void AddBlends(Entry* out, std::index_sequence<B...>) {
-    (AddTargets<F, Fi, C, int(B)>(out, std::make_index_sequence<kTargetCount>{}), ...);
-}
-
-template <int F, int Fi, size_t... C>
-constexpr void AddCombos(Entry* out, std::index_sequence<C...>) {
-    (AddBlends<F, Fi, int(C)>(out, std::make_index_sequence<kBlendCount>{}), ...);
-}
-
-template <int T, size_t... B>
-constexpr void AddShapes(Entry* out, std::index_sequence<B...>) {
-    ((out[ShapeSlot(int(B), T)] = Entry{-1, kFilterPoint, -1, int(B), kTargets[T],
-                                        &ShadeSpan<ShapeSpan<int(B), kTargets[T]>>}),
-     ...);
-}
-
-// 16-bit entries are always unblended (blend index 0).
-template <int C, size_t... T>
-constexpr void AddSixteenBitTargets(Entry* out, std::index_sequence<T...>) {
-    ((out[SixteenBitSlot(C, int(T))] =
-          Entry{
-              kFormatA1R5G5B5, kFilterPoint, C, 0, kTargets[T],
-              &ShadeSpan<TexturedSpan<kFormatA1R5G5B5, kFilterPoint, C, 0, kTargets[T]>>,
-              DepthWritingSpan<TexturedSpan<kFormatA1R5G5B5, kFilterPoint, C, 0, kTargets[T]>>()}),
-     ...);
-}
-
-template <size_t... C>
-constexpr void AddSixteenBit(Entry* out, std::index_sequence<C...>) {
-    (AddSixteenBitTargets<int(C)>(out, std::make_index_sequence<kTargetCount>{}), ...);
+// The last index of every list lands in the last slot of its part of the table, so no position in
+// the lists leads into another part or past the end.
+static_assert(TexturedSlot(kFormatCount - 1, kFilterCount - 1, kComboCount - 1, kBlendCount - 1,
+                           kTargetCount - 1) +
+                  1 ==
+              ShapeSlot(0, 0));
+static_assert(ShapeSlot(kBlendCount - 1, kTargetCount - 1) + 1 == SixteenBitSlot(0, 0));
+static_assert(SixteenBitSlot(kComboCount - 1, kTargetCount - 1) + 1 == kEntryCount);
+
+// The entry of span state K, which itself tells the format, filter and target.
+template <class K>
+constexpr Entry EntryOf(int combo, int blend) {
+    return Entry{K::kTexFormat, K::kFilter,    combo,                blend,
+                 K::kTarget,    &ShadeSpan<K>, DepthWritingSpan<K>()};
+}
+
+// The entry that belongs in a slot: the slot number is divided back into the indexes that
+// TexturedSlot, ShapeSlot or SixteenBitSlot make it from, the target being the lowest digit.
+template <int Slot>
+constexpr Entry MakeEntry() {
+    if constexpr (Slot < kTexturedCount) {
+        constexpr int target = Slot % kTargetCount, blends = Slot / kTargetCount;
+        constexpr int blend = blends % kBlendCount, combos = blends / kBlendCount;
+        constexpr int combo = combos % kComboCount, filters = combos / kComboCount;
+        constexpr int filter = filters % kFilterCount, format = filters / kFilterCount;
+        return EntryOf<TexturedSpan<kFormats[format], kFilters[filter], combo, blend,
+                                    kTargets[target]>>(combo, blend);
+    } else if constexpr (Slot < kTexturedCount + kShapeCount) {
+        constexpr int shape = Slot - kTexturedCount;
+        constexpr int target = shape % kTargetCount, blend = shape / kTargetCount;
+        return EntryOf<ShapeSpan<blend, kTargets[target]>>(-1, blend);
+    } else {
+        // 16-bit entries are always unblended (blend index 0).
+        constexpr int sixteenBit = Slot - kTexturedCount - kShapeCount;
+        constexpr int target = sixteenBit % kTargetCount, combo = sixteenBit / kTargetCount;
+        return EntryOf<TexturedSpan<kFormatA1R5G5B5, kFilterPoint, combo, 0, kTargets[target]>>(
+            combo, 0);
+    }
 }
 
 struct Table {
     Entry entries[kEntryCount];
 };
 
-constexpr Table BuildTable() {
-    // Zero-initialisation leaves an unfilled slot with target 0, and EverySlotFilled rejects that.
-    Table t{};
-    // The four calls cover the two format indexes times the two filter indexes.
-    AddCombos<0, 0>(t.entries, std::make_index_sequence<kComboCount>{});
-    AddCombos<0, 1>(t.entries, std::make_index_sequence<kComboCount>{});
-    AddCombos<1, 0>(t.entries, std::make_index_sequence<kComboCount>{});
-    AddCombos<1, 1>(t.entries, std::make_index_sequence<kComboCount>{});
-    AddShapes<0>(t.entries, std::make_index_sequence<kBlendCount>{});
-    AddShapes<1>(t.entries, std::make_index_sequence<kBlendCount>{});
-    AddSixteenBit(t.entries, std::make_index_sequence<kComboCount>{});
-    return t;
+// One entry per slot, in slot order. Fewer entries than slots would leave the rest with target 0,
+// and EverySlotFilled rejects that.
+template <size_t... Slot>
+constexpr Table BuildTable(std::index_sequence<Slot...>) {
+    return Table{{MakeEntry<int(Slot)>()...}};
 }
 
 // Built entirely at compile time, so lookups need no start-up work.
-constexpr Table kTable = BuildTable();
+constexpr Table kTable = BuildTable(std::make_index_sequence<kEntryCount>{});
 
 // Every slot filled once: each entry sits where its own fields say.
 constexpr bool EverySlotFilled() {
@@ -208,8 +198,8 @@
         }
         while (kFormats[format] != e.texFormat) ++format;
         while (kFilters[filter] != e.filter) ++filter;
-        // A slot written twice leaves some other slot at target 0, so duplicates fail here as
-        // well.
+        // MakeEntry divides a slot number into these indexes, and TexturedSlot must lead back
+        // from them to the same number.
         if (TexturedSlot(format, filter, e.combo, e.blend, target) != i) return false;
     }
     return true;
